Every case in the settlement table is checked against the same partly settled divergence: 6,5 still open in quantity and 32,50 in value. The table therefore says nothing about a divergence with nothing settled yet, or about one whose quantity or value is already used up. Those are the balances where a wrong limit does the most harm, because a supplier could be credited beyond what is owed. The settlement cases should also cover those balances, for both accepted and refused settlements, including a whole surplus. The existing cases must keep their balance and their expected results.

The `acerto` test builds its record with `Divergencia(linha.Tipo, "10", "3.5", "50", "17.5")`, so only the type comes from the row. Whatever a row types, it is judged against 6.5 open in quantity and 32.50 open in value. The comment above that call says as much: each row is judged against the same balance.

That balance is a good middle case, but it leaves the ends of the range untried. A limit that is ignored when nothing remains open, for instance a comparison made only while the open amount is positive, would pass each present row, because both open amounts are positive in all of them. A limit computed wrongly only when nothing has been settled would pass as well. These are mistakes someone could plausibly make while reworking `VerificarAcerto`, and this table is the natural place to catch them.

The row therefore needs to say what was settled before it. I give `TCasoAcerto` two more members after `Esperado`, `Resolvida` and `ValorResolvido`, with the defaults "3.5" and "17.5". The present rows stop at `Esperado`, so they take the defaults and `Divergencia` receives exactly the arguments it receives now. Putting the members last is what lets those rows stay as they are, and a row with its own balance simply ends in two more strings.

I considered a second test function with its own record, but it would repeat the comparison of refusal and body that `acerto` already does. I also considered letting each row choose the base quantity and the divergent value. That isn't needed: with 10 and 50 fixed, the settled amounts alone reach an untouched, a used up and an overspent balance, and the rows stay easier to read with fewer numbers.

Take a row that types a quantity of 10 and a value of 50 with the motive ABATIMENTO. Under the present call the open quantity is 6.5, so the only possible outcome is the refusal held in `CMaior`. With "0" and "0" as the settled amounts the whole divergence is open, and the row expects the body with `quantidade_base` "10.000000" and `valor_resolvido` "50.00". Its neighbours type 10,001 in quantity and 50,01 in value, and each expects the refusal of its own field.

The second example is a value of 0,01 with a quantity of 6,5. Under the present call 32.50 is open in value, so one cent fits easily and the settlement is accepted. With "50" already settled in value nothing is left, and the row expects the value's refusal. A value of 0 on the same balance must still be accepted, because 0 isn't more than 0 and the quantity is still open. That pair pins the comparison at zero from both sides.

Amounts settled beyond the divergence need some care. The record's declaration says that what is open never becomes negative, and `VerificarAcerto` probably relies on that, but I don't want a row to depend on an inference. So with 51 settled in value I only try one cent, and with 10.5 settled in quantity I only try 0,001. Both are above the open amount whether it is held at zero or taken as a plain difference. I leave out a value of 0 on the overspent balance, since that one would depend on the inference.

When quantity and value are both used up, a settlement that exceeds both must be refused for the quantity, since the checks are declared to run in order and the first failure is the one answered. One row types 0,001 and 0,01 on such a balance and expects `CMaior`. The untouched balance also gets a whole surplus settled as NOTA_COMPLEMENTAR with a note. Among the rows at the end of the table that motive appears only in a refusal, and the note satisfies its demand for an entry or an observation, so acceptance follows without guessing.

The refusal for too large a value is written out in the row that types 32,51, and three more rows now need it. I name it `CValorMaior` next to `CMaior`, with the same escaped UTF-8 bytes, and let the older row use it too, so a change of wording is made in one place. The text itself doesn't change.

Two comments have to follow. The one above `CasosAcerto` states the 6,5 and 32,50 arithmetic as if it held for the whole table, and the one in `acerto` says outright that the balance is shared, so both need to mention the rows that bring their own. Nothing in the program changes, only what the test asks of it. The new rows still have to be run, and the two new strings are written with a dot, because `Divergencia` takes its amounts as it took "3.5" and "17.5", while the typed texts keep the comma and go through `Local`.

@@ -130,19 +130,25 @@
     QString Observacao;
     // Refused: "<field>: <message>"; accepted: the body the client would send.
     QByteArray Esperado;
+    // What was already settled of a divergence of 10 worth 50, with a dot as decimal separator.
+    // A row that leaves them out gets the partly settled record: 6,5 and 32,50 open.
+    const char *Resolvida = "3.5";
+    const char *ValorResolvido = "17.5";
 };
 
 // The bytes are UTF-8 written as escapes, because the refusal's message is converted with toUtf8
 // before the comparison.
 const QByteArray CMaior =
     "quantidade: O acerto \xc3\xa9 maior do que o saldo em aberto da diverg\xc3\xaancia.";
+const QByteArray CValorMaior = "valor: O valor acertado \xc3\xa9 maior do que o valor em aberto.";
 // The literal is split after \xb5 because the next letter, "e", is also a hexadecimal digit. In
 // one piece the escape would run on as \xb5e, which doesn't fit in a char.
 const QByteArray CPressupoe = "observacao: Esse motivo pressup\xc3\xb5"
                               "e mercadoria ou nota nova. Aponte a "
                               "entrada que resolveu, ou escreva o que aconteceu.";
 
-// 10 with 3,5 settled is 6,5 open; 50,00 with 17,50 settled is 32,50 open.
+// 10 with 3,5 settled is 6,5 open; 50,00 with 17,50 settled is 32,50 open. The rows that end in two
+// settled amounts of their own start from another balance.
 const QList<TCasoAcerto> &CasosAcerto()
 {
     // Each limit is tried close to its edge: 6,5 passes and 6,6 doesn't, 32,50 passes and 32,51
@@ -167,8 +173,7 @@
          "valor: Informe o valor acertado."},
         {"valor de três casas", "F", u"CREDITO"_s, u"1"_s, u"1,005"_s, 0, QString(),
          "valor: Informe o valor acertado."},
-        {"valor acima do aberto", "F", u"CREDITO"_s, u"1"_s, u"32,51"_s, 0, QString(),
-         "valor: O valor acertado \xc3\xa9 maior do que o valor em aberto."},
+        {"valor acima do aberto", "F", u"CREDITO"_s, u"1"_s, u"32,51"_s, 0, QString(), CValorMaior},
         {"sem motivo", "F", QString(), u"seis"_s, u"-1"_s, 0, QString(),
          "motivo: Informe o que aconteceu com o fornecedor."},
         {"desfeita sem entrada nem observação", "F", u"DESFAZIMENTO"_s, u"1"_s, u"1"_s, 0, u"   "_s,
@@ -182,6 +187,35 @@
         {"nota complementar sem nada", "S", u"NOTA_COMPLEMENTAR"_s, u"1"_s, u"1"_s, 0, QString(), CPressupoe},
         {"crédito sem entrada nem observação", "F", u"CREDITO"_s, u"1"_s, u"1"_s, 0, QString(),
          "{\"motivo\":\"CREDITO\",\"quantidade_base\":\"1.000000\",\"valor_resolvido\":\"1.00\"}"},
+        // Nothing settled yet: the limits are the whole divergence, 10 and 50,00.
+        {"nada acertado, tudo de uma vez", "F", u"ABATIMENTO"_s, u"10"_s, u"50"_s, 0, QString(),
+         "{\"motivo\":\"ABATIMENTO\",\"quantidade_base\":\"10.000000\",\"valor_resolvido\":\"50.00\"}",
+         "0", "0"},
+        {"nada acertado, quantidade acima", "F", u"ABATIMENTO"_s, u"10,001"_s, u"50"_s, 0, QString(),
+         CMaior, "0", "0"},
+        {"nada acertado, valor acima", "F", u"ABATIMENTO"_s, u"10"_s, u"50,01"_s, 0, QString(),
+         CValorMaior, "0", "0"},
+        {"sobra inteira com observação", "S", u"NOTA_COMPLEMENTAR"_s, u"10"_s, u"50"_s, 0, u"Nota 60"_s,
+         "{\"motivo\":\"NOTA_COMPLEMENTAR\",\"quantidade_base\":\"10.000000\","
+         "\"valor_resolvido\":\"50.00\",\"observacao\":\"Nota 60\"}",
+         "0", "0"},
+        // The value is used up while 6,5 of quantity is open: the rest can still be settled, but
+        // only for 0.
+        {"valor esgotado, acerto sem valor", "F", u"CREDITO"_s, u"6,5"_s, u"0"_s, 0, QString(),
+         "{\"motivo\":\"CREDITO\",\"quantidade_base\":\"6.500000\",\"valor_resolvido\":\"0.00\"}",
+         "3.5", "50"},
+        {"valor esgotado, um centavo", "F", u"CREDITO"_s, u"6,5"_s, u"0,01"_s, 0, QString(),
+         CValorMaior, "3.5", "50"},
+        {"valor além, um centavo", "F", u"CREDITO"_s, u"6,5"_s, u"0,01"_s, 0, QString(),
+         CValorMaior, "3.5", "51"},
+        // The quantity is used up, exactly or beyond: 32,50 still open in value doesn't help.
+        {"quantidade esgotada", "F", u"CREDITO"_s, u"0,001"_s, u"1"_s, 0, QString(),
+         CMaior, "10", "17.5"},
+        {"quantidade além", "F", u"CREDITO"_s, u"0,001"_s, u"1"_s, 0, QString(),
+         CMaior, "10.5", "17.5"},
+        // Both are exceeded, and the quantity is the one reported.
+        {"tudo acertado", "F", u"CREDITO"_s, u"0,001"_s, u"0,01"_s, 0, QString(),
+         CMaior, "10", "50"},
     };
     // The list is static, so the reference stays valid after the call. acerto keeps a reference to
     // one of its rows while it runs.
@@ -468,9 +502,10 @@
     {
         QFETCH(int, caso);
         const TCasoAcerto &linha = CasosAcerto().at(caso);
-        // Each row is judged against the same balance: 10 less 3.5 leaves 6.5 in quantity, and 50
-        // less 17.5 leaves 32.50 in value.
-        const TCompraDivergencia divergencia = Divergencia(linha.Tipo, "10", "3.5", "50", "17.5");
+        // The divergence is always 10 worth 50, and the row says how much of it was settled. By
+        // default 10 less 3.5 leaves 6.5 in quantity, and 50 less 17.5 leaves 32.50 in value.
+        const TCompraDivergencia divergencia =
+            Divergencia(linha.Tipo, "10", linha.Resolvida, "50", linha.ValorResolvido);
         // The amounts stay as text in the settings' format, because reading what was typed is part
         // of what VerificarAcerto is tested for.
         const TAcertoDigitado digitado{linha.Motivo, Local(linha.Quantidade), Local(linha.Valor),
